The test of injected write-side failures makes one call fail per case and always with ENOSPC, and it does not look at errno after a failed size change. Failures can be combined and carry their own reasons, so mistakes there would go unnoticed. Please cover several failing calls in one run, each with its own reason, including the size change. Also cover which calls are counted, that the count runs across open files, that a failed call can be repeated, and that a reset forgets failures still waiting. No injected failure should outlive its test, even one that stops early.

The test `AnInjectedFailureHitsTheNthCallOfTheWriteSide` drives three calls in a fixed order: a write, a sync and a size change. Each case names one `nth` and one `short_write` flag, and the body hands them to `file_fail_call` with ENOSPC written into the call. So a case can make at most one of the three calls fail, and the reason is always the same.

That leaves real room for mistakes. The interface comment of the file layer says that several calls may be set to fail and that each fails with the `error` it was given. An implementation that kept just the last setting, or that always answered ENOSPC, would pass every case in the present table.

There is a second gap in the same body. The write and the sync are followed by a check that errno is ENOSPC when they fail, but the size change is compared with `c.size_ok` alone. In the "size" case, a `file_set_size` that returned false and left errno at 0 would pass, although the caller of such a function needs the reason for its message.

I want to extend the existing table, because its set-up and its three calls are already right for combinations. The pair of `nth` and `short_write` becomes a list of failures, each with its own `nth`, `error` and `short_write`. The body then makes one `file_fail_call` per entry. A separate test for combined failures would repeat the whole sequence of calls and checks for little gain.

The expected outcomes need a richer form too. A boolean such as `sync_ok` cannot say which reason to expect, so I replace the two booleans with `sync_error` and `size_error`, and add `write_error`. The value 0 means that the call goes through. I compare errno only after a call that is expected to fail, because a successful call is free to leave anything in errno.

The five existing cases keep their meaning. The "none" case still passes an `nth` of 0, instead of an empty list, because the point of that row is that 0 matches no call. The lengths of 12 and 10 and the four leading bytes also stay as they are in those rows.

Take the new case "write and sync", with ENOSPC for call 1 and EIO for call 2. The present `Case` cannot express it at all. With the list, the write returns 0 with ENOSPC, the sync returns false with EIO, the size change goes through, and the file ends 12 bytes long with 1, 2, 3, 4 at its start. If the second setting replaced the first, the write would return 4 and the case would fail at once.

Another new case sets call 3 before call 2. Nothing in the interface asks for ascending order, so the order of the settings should not matter, and this row pins that down. It also uses EFBIG for the size change, so that the errno check there sees a reason that no other call in the case has. A last row makes all three calls fail with three different reasons.

Errno has to be cleared before the size change as well as before the sync. If the sync has just left EIO, a size change that fails without setting errno would otherwise be compared with a leftover. The existing comment speaks of ENOSPC left by a failed write, which is no longer general enough, so I reword it to cover both later calls.

The table always makes its calls on one handle and starts with a write, so some properties do not fit it. The first is which calls count. I set call 1 to fail, then open the file, read four bytes and ask for the length. All of these must succeed with the count still at 0, and the sync that follows is then call 1 and fails with EIO. Closing the file must leave the count at 1.

The second property is that a failure strikes once and that a reset forgets what is still waiting. On a 10-byte file, a short write of four bytes at offset 10 reports 2, and writing the other two bytes at offset 12 succeeds as call 2. A failure is still waiting for call 3 when `file_fail_reset` runs. Three calls then go through, so neither the used failure of call 1 nor the waiting one of call 3 survives. Setting the size to 16 at the end leaves two zeros after the repeated bytes, and comparing the whole content confirms that the retry continued exactly where the short write stopped.

The third property follows from the failures belonging to no handle. With two files open and call 2 set to fail, the write to the first file goes through, the write to the second fails, and the next write to the second goes through. A count kept per handle would give a different result: the first write to the second file would be its own call 1 and would succeed.

Cleaning up also needs a better place. Today the last statement of the test calls `file_fail_reset`, and a failed ASSERT_EQ inside the loop leaves the body before it gets there. In the present cases that does little harm, since each iteration has already passed call 3. The new test that sets a failure before it opens its file is different: a failed open would leave the setting in force for the next test. I therefore put the reset in `TearDown` of the fixture, which GoogleTest runs after such an exit too, and the statement at the end of the test is no longer needed. The description at the top of the source says that the test resets again when it is done, so it has to change with this.

I leave one thing out on purpose. Half of an odd number of bytes could be rounded either way, and the interface does not say which, so every short write here has four bytes. The new expectations otherwise follow from the documented contract, and the reasons I use, ENOSPC, EIO and EFBIG, should be available from `<cerrno>` on each system where these tests are built.

@@ -3,8 +3,8 @@
  * offset, syncing, resizing, and finding a name whatever its letter case. The usual path is to
  * write a small file whose bytes count up from 1, act on it through a handle, then check the
  * return values or read the whole file back. Injected failures are set by free functions and
- * belong to no handle, so the test that uses them resets them before it counts and again when it
- * is done. The look-up tests that need two names differing in case, FIFOs, links or folder
+ * belong to no handle, so a test that uses them resets them before it counts, and the fixture
+ * resets them after every test. The look-up tests that need two names differing in case, FIFOs, links or folder
  * permissions are built on POSIX systems alone.
  */
 #include "platform/files/files.h"
@@ -52,6 +52,10 @@
 class FilesTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
+
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test body at once
+  // and would let an injected failure reach the next test.
+  void TearDown() override { file_fail_reset(); }
 };
 
 // Four kinds of name are opened in both access modes, because the outcome can depend on the mode:
@@ -198,24 +202,37 @@
 // every other call goes through.
 TEST_F(FilesTest, AnInjectedFailureHitsTheNthCallOfTheWriteSide) {
   const uint8_t four[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  struct Failure {
+    long nth;
+    int error;
+    bool short_write;
+  };
   struct Case {
     const char* name;
-    long nth;
-    bool short_write;
+    std::vector<Failure> failures;  // in the order they are set
     size_t first_written;  // by the write that is call 1
-    bool sync_ok, size_ok; // calls 2 and 3
+    // The reasons that calls 1, 2 and 3 leave in errno; 0 for a call that goes through.
+    int write_error, sync_error, size_error;
     size_t size;           // the file's length at the end
     std::vector<uint8_t> head;  // its first four bytes
   };
   // An nth of 0 matches no call. For the short write, half of the four bytes is two, so the file
   // begins A1 A2 and keeps its old 3 and 4. A failed size change leaves the length at 10 instead
-  // of 12.
+  // of 12. Where several calls fail, each has a reason of its own, so a reason that went to the
+  // wrong call would show.
   const Case cases[] = {
-      {"none", 0, false, 4, true, true, 12, {0xA1, 0xA2, 0xA3, 0xA4}},
-      {"write", 1, false, 0, true, true, 12, {1, 2, 3, 4}},
-      {"short write", 1, true, 2, true, true, 12, {0xA1, 0xA2, 3, 4}},
-      {"sync", 2, false, 4, false, true, 12, {0xA1, 0xA2, 0xA3, 0xA4}},
-      {"size", 3, false, 4, true, false, 10, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"none", {{0, ENOSPC, false}}, 4, 0, 0, 0, 12, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"write", {{1, ENOSPC, false}}, 0, ENOSPC, 0, 0, 12, {1, 2, 3, 4}},
+      {"short write", {{1, ENOSPC, true}}, 2, ENOSPC, 0, 0, 12, {0xA1, 0xA2, 3, 4}},
+      {"sync", {{2, ENOSPC, false}}, 4, 0, ENOSPC, 0, 12, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"size", {{3, ENOSPC, false}}, 4, 0, 0, ENOSPC, 10, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"write and sync", {{1, ENOSPC, false}, {2, EIO, false}}, 0, ENOSPC, EIO, 0, 12, {1, 2, 3, 4}},
+      {"short write and size", {{1, EIO, true}, {3, ENOSPC, false}}, 2, EIO, 0, ENOSPC, 10, {0xA1, 0xA2, 3, 4}},
+      // The later call is set first: the order of the settings must not matter.
+      {"size and sync", {{3, EFBIG, false}, {2, EIO, false}}, 4, 0, EIO, EFBIG, 10, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"all three",
+       {{1, ENOSPC, false}, {2, EIO, false}, {3, EFBIG, false}},
+       0, ENOSPC, EIO, EFBIG, 10, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,20 +242,24 @@
     // The reset comes after the set-up and the open, so the write, the sync and the size change
     // below are calls 1, 2 and 3.
     file_fail_reset();
-    file_fail_call(c.nth, ENOSPC, c.short_write);
+    for (const Failure& f : c.failures) file_fail_call(f.nth, f.error, f.short_write);
     errno = 0;
     EXPECT_EQ(file_write_at(file, 0, four, sizeof four), c.first_written);
     if (c.first_written < sizeof four) {
-      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(errno, c.write_error);
     }
-    // Cleared again because a failed write has just left ENOSPC here, which would hide a sync that
-    // failed without setting errno.
+    // Cleared again before each further call, because a failed call leaves its reason here, which
+    // could hide a later one that failed without setting errno.
     errno = 0;
-    EXPECT_EQ(file_sync(file), c.sync_ok);
-    if (!c.sync_ok) {
-      EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(file_sync(file), c.sync_error == 0);
+    if (c.sync_error != 0) {
+      EXPECT_EQ(errno, c.sync_error);
     }
-    EXPECT_EQ(file_set_size(file, 12), c.size_ok);
+    errno = 0;
+    EXPECT_EQ(file_set_size(file, 12), c.size_error == 0);
+    if (c.size_error != 0) {
+      EXPECT_EQ(errno, c.size_error);
+    }
     // A call that fails by injection is counted like one that goes through, so the total is 3 in
     // every case.
     EXPECT_EQ(file_calls_counted(), 3);
@@ -247,8 +268,76 @@
     EXPECT_EQ(now.size(), c.size);
     EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 4), c.head);
   }
-  // Turns the injection off, so that no setting from the last case reaches a later test.
+}
+
+// Opening, reading, asking for the length and closing are not calls of the write side: they neither
+// move the count nor meet the failure that waits for call 1.
+TEST_F(FilesTest, OnlyTheWriteSideIsCountedAndFails) {
+  write_file("save", counting(10));
   file_fail_reset();
+  file_fail_call(1, EIO);
+  FileHandle file;
+  ASSERT_EQ(file_open("save", FileAccess::Update, file), FileOpen::Regular);
+  uint8_t got[4] = {};
+  EXPECT_EQ(file_read_at(file, 0, got, sizeof got), 4);
+  uint64_t size = 0;
+  EXPECT_TRUE(file_size(file, size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(file_calls_counted(), 0);
+  errno = 0;
+  EXPECT_FALSE(file_sync(file));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_calls_counted(), 1);
+  EXPECT_TRUE(file_close(file));
+  EXPECT_EQ(file_calls_counted(), 1);
+}
+
+TEST_F(FilesTest, AFailedWriteCanBeContinuedAndAResetForgetsTheRest) {
+  write_file("save", counting(10));
+  FileHandle file;
+  ASSERT_EQ(file_open("save", FileAccess::Update, file), FileOpen::Regular);
+  const uint8_t four[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  file_fail_reset();
+  file_fail_call(1, ENOSPC, true);
+  file_fail_call(3, EIO);
+  // Half of the four bytes lands at the end of the file; call 2 then writes the other half.
+  EXPECT_EQ(file_write_at(file, 10, four, sizeof four), 2u);
+  EXPECT_EQ(file_write_at(file, 12, four + 2, 2), 2u);
+  EXPECT_EQ(file_calls_counted(), 2);
+  file_fail_reset();
+  EXPECT_EQ(file_calls_counted(), 0);
+  // Three calls, so that the failure still waiting for call 3 would show if the reset kept it.
+  EXPECT_EQ(file_write_at(file, 0, four, sizeof four), 4u);
+  EXPECT_TRUE(file_sync(file));
+  EXPECT_TRUE(file_set_size(file, 16));
+  EXPECT_EQ(file_calls_counted(), 3);
+  file_close(file);
+  const std::vector<uint8_t> expected = {0xA1, 0xA2, 0xA3, 0xA4, 5,    6,    7, 8,
+                                         9,    10,   0xA1, 0xA2, 0xA3, 0xA4, 0, 0};
+  EXPECT_EQ(read_file("save"), expected);
+}
+
+// The first write to "two" is call 2 because the write to "one" came before it; a count kept for
+// each handle would let it through.
+TEST_F(FilesTest, TheCountRunsAcrossHandles) {
+  write_file("one", counting(4));
+  write_file("two", counting(4));
+  FileHandle one, two;
+  ASSERT_EQ(file_open("one", FileAccess::Update, one), FileOpen::Regular);
+  ASSERT_EQ(file_open("two", FileAccess::Update, two), FileOpen::Regular);
+  file_fail_reset();
+  file_fail_call(2, EIO);
+  const uint8_t byte = 0xAB;
+  EXPECT_EQ(file_write_at(one, 0, &byte, 1), 1u);
+  errno = 0;
+  EXPECT_EQ(file_write_at(two, 0, &byte, 1), 0u);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_write_at(two, 1, &byte, 1), 1u);
+  EXPECT_EQ(file_calls_counted(), 3);
+  file_close(one);
+  file_close(two);
+  EXPECT_EQ(read_file("one"), (std::vector<uint8_t>{0xAB, 2, 3, 4}));
+  EXPECT_EQ(read_file("two"), (std::vector<uint8_t>{1, 0xAB, 3, 4}));
 }
 
 #if defined(_WIN32)
